The printed invoice handles missing texts badly. With only one of the ID Nat and RCCM numbers filled in, the header still prints the other label with nothing after it. An address made of spaces is treated as a real address, a sale without a number prints a lone "N", and a blank client or date leaves an empty value beside its label. Please make the header leave out blank texts together with their labels, show "-" for a blank date or client, and name the print job just "Vente" when the sale has no number. Texts that are filled in must print exactly as stored.

The header is built in layoutHeader from the billing settings and the sale, and it is uneven about texts that are missing. The establishment name is added with no check at all. The address is tested with isEmpty(), so a string of spaces passes. The two registration numbers share one condition that is true as soon as either is filled in. The sale number is appended to "N " whatever it holds.

The registration line is the clearest fault. Its condition joins the two tests with a logical or, but the text it guards always contains both labels. With idNat set to "01-83" and rccm empty, the present expression gives "ID Nat: 01-83  RCCM: ", so the customer receives an invoice that announces an RCCM number and shows none. In the opposite case, with only rccm set to "CD-55", the line reads "ID Nat:   RCCM: CD-55", which is worse because the empty label comes first.

The same weakness appears further down. The framed rows pass toQt(d.clientNom) straight through, and clientNom is an empty string by default in FactureDetail, unlike dateFacture and statut, which default to "-". A sale without a client therefore prints the Client label and an empty value. The date goes through Format::date, which leaves a text that is not a date unchanged, so a blank date stays blank. The status needs nothing, because Format::status already turns a blank status into words.

I need one definition of blank for all these places. Trimming the text and testing whether the result is empty covers an empty string, spaces, tabs and line breaks together. isEmpty() alone would keep the present hole for an address of three spaces, which enters the stack as though it were an address and probably takes the height of a line. I use the trimmed copy only for the decision. The text that is printed is still the stored one, so an address with a leading space keeps it.

The header and the framed rows deserve different treatment. In the header, a text stands alone or carries a short prefix, and leaving it out simply closes the space. The framed rows are more like a form: Date, Client and Statut are always expected, and a row that disappears could make the reader wonder whether the invoice is complete. A dash says plainly that there is no value, and it is what FactureDetail already uses for a missing date. So I keep both rows and replace only the blank value.

I considered falling back to the built-in establishment name when the stored one is blank. The comment above the header code says explicitly that there is no fallback name, and I think that is right: printing a name the business did not enter on its invoice would be a false statement. A blank name is therefore omitted like any other blank header text. The part of the comment about spaces counting as an address stops being true, so it has to be rewritten.

For the prefixed texts, a small helper named labelled returns the label followed by the stored text, or an empty string when the text is blank. registrationLine calls it for ID Nat and RCCM, removes the empty results and joins the rest with two spaces. Those are the two spaces that stand before "RCCM: " today, so "01-83" and "CD-55" together still give "ID Nat: 01-83  RCCM: CD-55". With only "01-83" the result is "ID Nat: 01-83", and with neither number it is an empty string. This avoids a separate branch for each combination of filled and missing numbers.

addUnlessBlank then decides whether a text enters the stack at all. The three optional header texts and the sale number go through it, so the rule is written once rather than as a condition in front of every call. The "FACTURE" title is a literal and is still added directly. When every business text is blank, the left stack ends up with no items. The title sits in its own stack and is still added to the row, but it is worth checking that an empty stack measures as zero height; it probably does.

The print job has the same problem outside the page. With an empty numero, the name passed to the printer is "Vente " with a trailing space. I make it "Vente" in that case and keep "Vente " plus the number otherwise, so a sale numbered "F-12" is still queued as "Vente F-12". I considered adding the date to tell unnumbered jobs apart, but a formatted date contains slashes, and some systems may derive a file name from the job name. The shorter name is the safer choice.

The order of statements in printFacture matters here. The job name must still be computed before the sale is moved into the shared layout, because the number is gone afterwards. printJobName takes the sale by const reference and returns its own QString, so calling it at the same point keeps that guarantee, and the comment above the line remains accurate.

Callers have nothing to change. The signatures of paint, pageLayout and printFacture stay the same, and a sale whose header texts, date and client are all filled in yields the same strings in the same order and styles. The visible differences are confined to blank values: header texts that are omitted, a dash in two framed rows, and the shorter job name. The only new include is QStringList, which the joining of the registration numbers uses directly.

Tests should pin down the registration line in its four combinations, above all that one missing number takes its label with it. They should also cover an address of spaces, a blank sale number, and a blank client and date, each showing "-". For the job name, a recording DocumentPrinter can check "Vente" for a number that is empty or made of spaces, and the full name for a real number. A last case with surrounding spaces in a filled text would guard against someone later printing the trimmed copy.

@@ -3,7 +3,8 @@
  * printFacture bundles the sale and the billing settings into one layout object, which paint then
  * only reads, building its canvas, flow and parts afresh on each call. The device's page layout
  * and the flow's margins are set separately and have to describe the same page. The VAT rate is
- * worked out by the PDF share service, so both invoices use one rule.
+ * worked out by the PDF share service, so both invoices use one rule. A blank header text is left
+ * out together with its label, while a blank date or client prints as a dash.
  */
 #include "services/facture_print_layout.h"
 
@@ -18,6 +19,8 @@
 #include "services/facture_pdf_share_service.h"
 #include "services/facture_text_format.h"
 
+#include <QStringList>
+
 namespace {
 
 using Format = FactureTextFormat;
@@ -27,6 +30,54 @@
 // keeps them equal: 10 * 72 / 25.4 is about 28.35.
 constexpr double kLayoutMargin = kMarginMm * 72.0 / 25.4;
 constexpr double kLayoutGap = 5;
+
+// True when the text is empty or made only of white space.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value of a framed row. Its label is printed in any case, so a blank value becomes the dash
+// that a sale without a date holds by default.
+QString valueOrDash(const QString& text)
+{
+    if (isBlankText(text))
+        return QStringLiteral("-");
+    return text;
+}
+
+// The label followed by the text as stored; empty when the text is blank, so that no label is
+// printed alone.
+QString labelled(const QString& label, const QString& text)
+{
+    if (isBlankText(text))
+        return QString();
+    return label + text;
+}
+
+// The registration numbers that are filled in, on one line; empty when there is none.
+QString registrationLine(const FacturationSettings& settings)
+{
+    QStringList numbers{labelled(QStringLiteral("ID Nat: "), settings.idNat),
+                        labelled(QStringLiteral("RCCM: "), settings.rccm)};
+    numbers.removeAll(QString());
+    return numbers.join(QStringLiteral("  "));
+}
+
+void addUnlessBlank(PdfStackBlock& stack, const QString& text, const PdfTextStyle& style)
+{
+    if (!isBlankText(text))
+        stack.addText(text, style);
+}
+
+// What the print queue shows; a sale without a number gives "Vente" alone.
+QString printJobName(const FactureDetail& detail)
+{
+    const QString numero = toQt(detail.numero);
+    if (isBlankText(numero))
+        return QStringLiteral("Vente");
+    return QStringLiteral("Vente ") + numero;
+}
 
 // 10 pt texts in a thin frame, the totals across the page.
 FactureBlocks printParts()
@@ -42,17 +93,15 @@
 std::unique_ptr<PdfBlock> layoutHeader(const FactureDetail& detail, const FacturationSettings& settings)
 {
     auto left = std::make_unique<PdfStackBlock>();
-    // Header texts are taken as stored: no fallback name, and an address made only of spaces still
-    // counts as present.
-    left->addText(settings.etablissementNom, PdfTextStyle{16, true});
-    if (!settings.adresse.isEmpty())
-        left->addText(settings.adresse, PdfTextStyle{10, false, FactureBlocks::kGrey});
-    if (!settings.idNat.isEmpty() || !settings.rccm.isEmpty())
-        left->addText(QStringLiteral("ID Nat: ") + settings.idNat + QStringLiteral("  RCCM: ") + settings.rccm,
-                      PdfTextStyle{9, false, FactureBlocks::kGrey});
+    // Header texts are printed as stored, and blank ones are left out: no fallback name takes the
+    // place of a missing one.
+    addUnlessBlank(*left, settings.etablissementNom, PdfTextStyle{16, true});
+    addUnlessBlank(*left, settings.adresse, PdfTextStyle{10, false, FactureBlocks::kGrey});
+    addUnlessBlank(*left, registrationLine(settings), PdfTextStyle{9, false, FactureBlocks::kGrey});
     auto right = std::make_unique<PdfStackBlock>();
     right->addText(QStringLiteral("FACTURE"), PdfTextStyle{16, true, FactureBlocks::kBlue}.withAlign(Qt::AlignRight));
-    right->addText(QStringLiteral("N ") + toQt(detail.numero), PdfTextStyle{11, true}.withAlign(Qt::AlignRight));
+    addUnlessBlank(*right, labelled(QStringLiteral("N "), toQt(detail.numero)),
+                   PdfTextStyle{11, true}.withAlign(Qt::AlignRight));
     auto row = std::make_unique<PdfRowBlock>(12, true);
     row->add(std::move(left));
     row->add(std::move(right), PdfRowBlock::kNatural);
@@ -83,8 +132,9 @@
     flow.add(*layoutHeader(d, m_settings));
     flow.addSpace(kLayoutGap);
 
-    flow.add(*parts.framedRows({{QStringLiteral("Date"), Format::date(toQt(d.dateFacture))},
-                                {QStringLiteral("Client"), toQt(d.clientNom)},
+    // Format::status has its own words for a blank status.
+    flow.add(*parts.framedRows({{QStringLiteral("Date"), valueOrDash(Format::date(toQt(d.dateFacture)))},
+                                {QStringLiteral("Client"), valueOrDash(toQt(d.clientNom))},
                                 {QStringLiteral("Statut"), Format::status(toQt(d.statut), true)}}));
     flow.addSpace(kLayoutGap);
 
@@ -108,7 +158,7 @@
 {
     // Built before the sale is moved into the layout on the next line, while its number is still
     // there.
-    const QString jobName = QStringLiteral("Vente ") + toQt(detail.numero);
+    const QString jobName = printJobName(detail);
     // The callback shares ownership of the layout, so the sale and settings live as long as any
     // copy of it, whenever the pages are painted. The settings are those held now; no refresh from
     // the server is made first.
